Two things make the JSON parser's reading code harder to follow than it needs to be. The check that a particular character comes next, including its guard against the end of the text, is spelled out by hand in SkipSpace, Take, Key and the empty-container test in Run, in differing forms. The loop in String also carries the whole decoding of backslash escapes, with surrogate pairs nested several levels deep. State that check once, and separate escape decoding from the loop. Accepted texts, decoded strings, error messages and error positions must all stay as they are.

The parser keeps its place in at_ and looks at text_[at_], which is only safe while at_ is below text_.size(). Whenever a step asks whether one particular character comes next, it therefore needs two conditions: the bound and the comparison. Four places write this pair out today: SkipSpace, Take, Key and the computation of empty in Run. Nothing is wrong with any of them, but each reader has to verify the same guard again.

The four places also differ in form. SkipSpace and Run use the positive form, with at_ < text_.size() joined by &&. Take and Key use the negated form, with at_ >= text_.size() joined by ||. Mixing up the two forms is an easy slip when someone adds a similar check, and the result would be a read past the end of the text. One named predicate removes that choice.

The second problem is in String. After it has found a backslash, the loop body continues with a switch over the escape letter, and the 'u' case holds the complete surrogate logic. The branch for the low half sits inside an if, inside a case, inside a switch, inside the for loop. The loop itself has a simple job, which is to copy characters until the closing quote, and that job is hard to see behind the escape handling.

For the first problem I add a const member IsNext(char c), which returns true only if at_ is inside the text and the character there equals c. Take becomes a refusal when IsNext(c) is false, followed by its existing increment. Key asks !IsNext('"'), and Run asks IsNext for ']' or '}' depending on the opening bracket. SkipSpace advances while one of its four white space characters is next.

Take already combines the bound and the comparison, so I consider using it everywhere instead. That does not work for Key or Run, because Take moves at_ on success. The comment in Run says that it only looks at the bracket, since the closing loop consumes it later. Key likewise has to leave the quote in place for String, whose comment says that the caller has checked the opening quote. A test that does not move is the missing piece, and Take is naturally built on top of it.

For the second problem I move the decoding into a member Escape(), which starts just after the backslash. It follows the convention of the other reading steps: it returns null on success or a message on failure, and at_ marks the place. It appends to document_.strings_, the string that receives the rest of the text, so it needs no parameter. String then either pushes the plain character or returns the problem that Escape reports.

Inside Escape, the simple letters push their character and return at once, and an unknown letter still steps back and returns "unknown escape". Only 'u' breaks out of the switch, so the code below the switch handles \u escapes alone. This takes the surrogate logic out of the switch and leaves the pair handling one if deep. I could split off another function for the surrogate pair, but about a dozen lines used by a single caller do not justify it.

The order of the checks must not change, because the message and the position both depend on it. Take the text "\x" including its quotes. The quote is byte 0, the backslash byte 1 and the x byte 2. Today the switch reads the x, at_ becomes 3, and the default case steps back to 2 before returning "unknown escape". Escape performs the same read and the same step back, so at_ is again 2 and the message is identical.

A successful pair shows the other path. For \ud83d\ude00, Hex4 yields 0xD83D, which lies in the high half range, so the code takes a backslash and a u and reads 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and Utf8::Append writes that code point. The present lines compute exactly this inside the 'u' case, and the new lines compute it after the switch with the same expressions.

The end of the text needs care in both parts. If a string stops right after a backslash, the present code returns "unterminated string" before it reads the letter, so that bound check has to be the first statement of Escape. It remains a plain comparison, because it does not ask for any particular character. For a text that ends right after an opening bracket, IsNext returns false, so empty is false just as it is now.

SkipSpace is the one place where the generated work could differ. Written with IsNext, its condition names the bound up to four times for each character, where the present condition tests it once. An optimising compiler probably merges these comparisons because at_ does not change between them, and the result is the same in any case. I prefer the short condition to a special form for white space.

No declaration in the header is affected, since JsonParser is only named there as a friend, and callers such as AnswerHistory and LocalStorageStore keep using JsonDocument::Parse as before. The parser tests already pass an error string to Parse for refused texts, which is the right level for this. They should pin down the message and byte for an unknown escape, a backslash at the end of the text, and a high surrogate followed by \n rather than \u. They should also cover a valid pair, as well as [ ] and { } with white space inside.

@@ -31,14 +31,15 @@
     const char* String();
     const char* Number();
     const char* Literal(std::string_view word, Kind kind, bool truth);
+    const char* Escape();
     const char* Hex4(char32_t& out);
+    // Only looks, where Take also moves past the character. False at the end of the text.
+    bool IsNext(char c) const { return at_ < text_.size() && text_[at_] == c; }
     void SkipSpace() {
-        while (at_ < text_.size() &&
-               (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-            ++at_;
+        while (IsNext(' ') || IsNext('\t') || IsNext('\n') || IsNext('\r')) ++at_;
     }
     bool Take(char c) {
-        if (at_ >= text_.size() || text_[at_] != c) return false;
+        if (!IsNext(c)) return false;
         ++at_;
         return true;
     }
@@ -55,7 +56,7 @@
     // Where the next member of an object begins: its key and the colon after it.
     const char* Key() {
         SkipSpace();
-        if (at_ >= text_.size() || text_[at_] != '"') return "expected a member's name in quotes";
+        if (!IsNext('"')) return "expected a member's name in quotes";
         if (const char* problem = String()) return problem;
         SkipSpace();
         return Take(':') ? nullptr : "expected ':' after a member's name";
@@ -89,7 +90,7 @@
             SkipSpace();
             // Only looks at the bracket. After a comma there is no such test, so [1,] fails with
             // "expected a value".
-            const bool empty = at_ < text_.size() && text_[at_] == (c == '[' ? ']' : '}');
+            const bool empty = IsNext(c == '[' ? ']' : '}');
             if (!empty) {
                 if (c == '{')
                     if (const char* problem = Key()) return problem;
@@ -158,6 +159,40 @@
     return nullptr;
 }
 
+// Reads the rest of an escape, whose backslash the caller has passed, and appends the character it
+// stands for to strings_.
+const char* JsonParser::Escape() {
+    if (at_ >= text_.size()) return "unterminated string";
+    std::string& out = document_.strings_;
+    const char escape = text_[at_++];
+    switch (escape) {
+        case '"':
+        case '\\':
+        case '/': out.push_back(escape); return nullptr;
+        case 'b': out.push_back('\b'); return nullptr;
+        case 'f': out.push_back('\f'); return nullptr;
+        case 'n': out.push_back('\n'); return nullptr;
+        case 'r': out.push_back('\r'); return nullptr;
+        case 't': out.push_back('\t'); return nullptr;
+        case 'u': break;  // the hex digits are read below
+        // Steps back so that the error points at the escape letter, not past it.
+        default: --at_; return "unknown escape";
+    }
+    char32_t unit = 0;
+    if (const char* problem = Hex4(unit)) return problem;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return "lone surrogate";
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // A code point above U+FFFF comes as a pair; half of one is no text.
+        char32_t low = 0;
+        if (!Take('\\') || !Take('u')) return "lone surrogate";
+        if (const char* problem = Hex4(low)) return problem;
+        if (low < 0xDC00 || low > 0xDFFF) return "lone surrogate";
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    Utf8::Append(out, unit);
+    return nullptr;
+}
+
 // Reads a value or a member's name; the caller has checked the opening quote. The unescaped text
 // goes straight to the end of strings_, and the node is added only after the closing quote. A
 // failure leaves partial text behind, which goes when Parse drops the document.
@@ -181,36 +216,8 @@
         ++at_;
         if (c != '\\') {
             out.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (at_ >= text_.size()) return "unterminated string";
-        const char escape = text_[at_++];
-        switch (escape) {
-            case '"':
-            case '\\':
-            case '/': out.push_back(escape); break;
-            case 'b': out.push_back('\b'); break;
-            case 'f': out.push_back('\f'); break;
-            case 'n': out.push_back('\n'); break;
-            case 'r': out.push_back('\r'); break;
-            case 't': out.push_back('\t'); break;
-            case 'u': {
-                char32_t unit = 0;
-                if (const char* problem = Hex4(unit)) return problem;
-                if (unit >= 0xDC00 && unit <= 0xDFFF) return "lone surrogate";
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    // A code point above U+FFFF comes as a pair; half of one is no text.
-                    char32_t low = 0;
-                    if (!Take('\\') || !Take('u')) return "lone surrogate";
-                    if (const char* problem = Hex4(low)) return problem;
-                    if (low < 0xDC00 || low > 0xDFFF) return "lone surrogate";
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                }
-                Utf8::Append(out, unit);
-                break;
-            }
-            // Steps back so that the error points at the escape letter, not past it.
-            default: --at_; return "unknown escape";
+        } else if (const char* problem = Escape()) {
+            return problem;
         }
     }
     ++at_;  // the closing quote
